The wake-up rate only covers the threads that exist when the measurement begins. If the measured process starts a thread during the span, that thread's wake-ups are missing from the figure. If a thread ends, its timeslices drop out of the sum, which can hide another thread waking at the same moment. Both make a program look quieter than it is, and such a figure misleads when programs are compared. Please count the wake-ups of threads found running later in the span, and don't let an ending thread mask the others. Processes whose threads stay the same should be measured as today.

WakeUpsPerSecond asks HostThreads for the thread folders of the process once, before the loop starts, and every later sample passes that same vector to Timeslices. Nothing in the loop looks at the task folder again. The figure therefore describes the threads that were alive when the measurement began, although the span may be long enough for a program to start or finish some.

The second weakness is the sum. Timeslices adds the third schedstat field over the threads, and the loop treats a sample as busy only if now is greater than last. When a thread ends, its file can no longer be read, so its whole history disappears from the total. Any timeslices that another thread gained in the same interval are usually far smaller than that loss, so the sample looks idle.

Take a process with two threads, at 1000 and 500 timeslices, so last is 1500. Before the next sample the second thread ends and the first goes to 1003. Now is 1003, which is less than 1500, so the sample adds no wake-up, and if the first thread then sleeps, that wake-up is lost. For a new thread, suppose the only thread stays at 1000 while a thread started after the first listing climbs from 2 to 4 and later to 6. The sum is 1000 in every sample and wakeUps does not move.

Re-listing the threads and keeping the sum would fix only part of this. A new thread would raise the total, but an ending one would still lower it, and one of each in the same interval could cancel out. What the loop really needs to know is whether any thread ran since the last sample, and that has to be answered per thread. So I keep a map from thread folder to the timeslices last read there, and UpdateCounts lists the folder, compares each thread with its own entry, stores the new value and returns whether any of them differed.

With that, the first example compares 1003 with the stored 1000 for the surviving thread and reports activity, while the ended thread has no say. In the second example, the new thread gets an entry that starts at 0, so its first reading of 2 counts as having run, and the later readings of 4 and 6 do too. Each of them starts a wake-up if the sample before it was idle. A thread that is listed with 0 timeslices has not run yet and does not make the sample busy.

Entries of ended threads stay in the map on purpose. A directory listing taken while threads come and go is probably not guaranteed to be complete, and a thread missing from one listing may be back in the next. If its entry were dropped, its whole history would look like fresh activity on its return. Keeping it costs one path and one number per thread that lived during the span. For the same reason, a read that fails leaves the stored count alone, which is why Timeslices now returns an optional instead of quietly contributing nothing.

The comparison is for inequality rather than for a greater value. The kernel can hand the number of an ended thread to a new one, whose count begins near zero and may be lower than the stored one. Within one thread the counter should only grow, so a difference in either direction means that something ran.

HostThreads no longer needs to return the list, because the list has to be taken again for every sample. It becomes HostThreadFolder and returns the task folder of the matching process, or an empty path where there is none. The first UpdateCounts call fills the map before the clock starts, so the threads already present have their baseline and that call's result is ignored. The entry is created before the read is checked, so the map is empty exactly when the listing is. The caller still gets std::nullopt after the full sleep in that case, and Measurements.cpp, which takes the figure only if the optional holds one, needs no change.

The price is one directory listing per sample, on top of the schedstat reads that already happen once per thread. That work belongs to the driver and not to the measured process, so it should not add timeslices there. Listing only every so many samples would be cheaper, but a new thread's activity would then be credited to the wrong moment, and it could merge with a wake-up that it has nothing to do with. I prefer the simple rule that every sample sees the current threads.

A test should pin down UpdateCounts on a folder with numbered subfolders that hold schedstat files: no change gives false, a higher count gives true, a new subfolder with a non-zero count gives true, and one removed subfolder beside an increased one gives true. It should also check that a removed subfolder on its own gives false, and that it still gives false when it returns with the same count. UpdateCounts sits in the unnamed namespace, so such a test has to be built together with this source. Otherwise a small program that starts a periodically waking thread partway through the span would exercise the same path under Wine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,51 +47,73 @@
 // Wine puts the Windows command line into the host's, so the exe's full
 // path (in a folder of this run's own) names exactly one process. A kernel
 // without scheduler statistics gives no figure rather than a zero.
-std::vector<fs::path> HostThreads(const std::wstring& exePath)
+// Returns the folder that lists the threads, empty where there is none.
+fs::path HostThreadFolder(const std::wstring& exePath)
 {
     const std::wstring wanted = LowerCase(exePath);
     for (const fs::path& process : NumberedFolders(ProcFolder)) {
         const std::string raw = ReadWholeFile(process / "cmdline");
         const std::wstring commandLine(raw.begin(), raw.end());   // paths of ours are ASCII
         if (LowerCase(commandLine).find(wanted) != std::wstring::npos && !ReadWholeFile(process / "schedstat").empty())
-            return NumberedFolders(process / "task");
+            return process / "task";
     }
     return {};
 }
 
-// Summed over the threads: "<ns on cpu> <ns waiting to run> <timeslices>".
-std::uint64_t Timeslices(const std::vector<fs::path>& threads)
+// The file holds "<ns on cpu> <ns waiting to run> <timeslices>", and is gone
+// once the thread has ended.
+std::optional<std::uint64_t> Timeslices(const fs::path& thread)
 {
-    std::uint64_t total = 0;
-    for (const fs::path& thread : threads) {
-        std::ifstream fields(thread / "schedstat");
-        std::uint64_t runTime = 0, waitTime = 0, timeslices = 0;
-        if (fields >> runTime >> waitTime >> timeslices)
-            total += timeslices;
+    std::ifstream fields(thread / "schedstat");
+    std::uint64_t runTime = 0, waitTime = 0, timeslices = 0;
+    if (fields >> runTime >> waitTime >> timeslices)
+        return timeslices;
+    return std::nullopt;
+}
+
+// The timeslices each thread had when last read. An ended thread keeps its
+// entry, so that one missing from a single listing is not taken for new.
+using ThreadCounts = std::map<fs::path, std::uint64_t>;
+
+// Lists the threads anew and brings their counts up to date. True if one of
+// them ran since the last call; a thread not seen before counts from zero.
+// The number of an ended thread may go to a new one, whose count starts
+// lower: any difference means that it ran.
+bool UpdateCounts(const fs::path& threadFolder, ThreadCounts& counts)
+{
+    bool ran = false;
+    for (const fs::path& thread : NumberedFolders(threadFolder)) {
+        std::uint64_t& known = counts[thread];
+        const std::optional<std::uint64_t> timeslices = Timeslices(thread);
+        if (!timeslices)
+            continue;
+        ran = ran || *timeslices != known;
+        known = *timeslices;
     }
-    return total;
+    return ran;
 }
 
 } // namespace
 
 std::optional<double> WakeUpsPerSecond(const std::wstring& exePath, std::chrono::milliseconds span)
 {
-    const std::vector<fs::path> threads = HostThreads(exePath);
-    if (threads.empty()) {
+    const fs::path threadFolder = HostThreadFolder(exePath);
+    ThreadCounts counts;
+    if (!threadFolder.empty())
+        UpdateCounts(threadFolder, counts);
+    if (counts.empty()) {
         std::this_thread::sleep_for(span);
         return std::nullopt;
     }
     // A sample that finds new timeslices after one that found none starts a wake-up.
     int wakeUps = 0;
     bool wasBusy = false;
-    std::uint64_t last = Timeslices(threads);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < span) {
         std::this_thread::sleep_for(SampleStep);
-        const std::uint64_t now = Timeslices(threads);
-        wakeUps += now > last && !wasBusy ? 1 : 0;
-        wasBusy = now > last;
-        last = now;
+        const bool isBusy = UpdateCounts(threadFolder, counts);
+        wakeUps += isBusy && !wasBusy ? 1 : 0;
+        wasBusy = isBusy;
     }
     return wakeUps / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
